The wall table tests check the level of a story only through story_level, which asks the host about one story. The program can also read the stories once with story_levels and look levels up with level_in, and these tests check neither. The two ways are meant to give the same level for any story. If they drift apart, a covering could be placed at the wrong height. Please cover the list's contents and order, where it ends, a host that refuses the query, stories missing from the list, the single read, and agreement with story_level.

The story test in this file gives the simulated project four stories, Cellar at -3.0, Ground at 0.0, First at 3.2 and Second at 6.4, and asks story_level for single indices. It covers a found story, a missing one, a last story named by the host before the entries end, a last story that no entry holds, and a refused query. All of that goes through story_level.

The coverings code has a second way to the same number. story_levels reads the stories with one 'GSTO' query, and level_in finds a story's level in that list. The header promises that level_in answers what story_level would for any story, and that an empty list means the host could not tell. That promise is the need here: two routes to one value can diverge when one of them changes, and these tests look at only one route.

The place where they would most easily diverge is the end of the walk. When the bounds are -1 and 1, the present test expects story_level(2) to be 0.0, although Second at 6.4 is still in the project. If story_levels kept every entry it received, level_in would answer 6.4 for the same story. Nothing in the present test would notice, because it checks only the 0.0 from story_level.

With the new checks the same input is tested from both sides. For bounds -1 and 1, the list must hold exactly three entries and its last one must be story 1 at 3.2. The comparison then requires level_in for index 2 to equal story_level(2), which the existing line already fixes at 0.0. A list that ran on to Second would fail both the length check and the comparison.

I put the comparison in the fixture as expect_levels_agree. It reads the list once and compares level_in with story_level for every index from -5 to 45. That range reaches below the cellar and beyond the index 40 that the story test names as the last one, so missing stories on both sides are included. Each index gets its own SCOPED_TRACE, so a failure names the story.

Agreement alone is not enough, since both functions could be wrong in the same way. I therefore keep the literal expectations for story_level as they are and add literal expectations for the list too. The comparison is called inside the existing story test, once under the short bounds and once under the bounds whose last index no entry holds. Those are the two cases where the walk ends in an unusual way.

An alternative is to copy every story_level expectation and write it a second time with level_in. That would double the literals and still cover only the few indices someone thought of. The comparison states the header's promise directly, and a new project setup needs only one call to be covered.

The four stories are now needed by several tests, so I move them into one constant, four_stories, and the story test assigns it to the project. Its values are unchanged, so every existing expectation in that test keeps its meaning. The list test can then compare index and level entry by entry against the constant, which checks the host's order as well as the numbers.

I assert the list's length only where the host's last story has an entry: four entries with the project's own bounds and three with the upper bound at 1. For the upper bound 40 I rely on the comparison alone. There the walk ends with the handle, and how many records the simulated host puts in that handle is a detail I would have to check before fixing a number to it.

The refused query needs a fault that lasts. The existing fault has nth set to 1 and is spent by one call, whereas the comparison makes many calls. With nth set to 0, every 'GSTO' query fails, so the list must be empty, level_in must answer 0.0 and story_level must answer the same for every index. After clear_faults the list must have its four entries again, which shows that the refusal leaves nothing behind.

The single read is the difference between the two ways, so it deserves its own check. With the call log on, the helper story_reads counts the logged environment_call entries whose code is 'GSTO'. The count must be 1 after story_levels. The test then raises First from 3.2 to 3.5 in the project, and level_in on the list read earlier must still answer 3.2 with the count still at 1. A fresh story_level(1) answers 3.5, which proves that the project really changed.

level_in also takes a plain list, so it can be tested without the host's data. I use stories -2, 2 and 3 at -6.0, 6.4 and 9.6, where no story's index equals its position. Looking up 2 must give 6.4, while a lookup by position would give 9.6. Looking up 1 must give 0.0, although position 1 holds story 2. An empty list gives 0.0 as well.

story_reads compares an optional code with a constant inside a lambda. That comparison takes its operands by reference, so the constant is static and the lambda needs no capture. The helpers also need algorithm, cstddef and vector, which I include directly. The comments at the top of the file and above the fixture speak of a single looked-up level, so they have to mention the list as well.

Nothing outside the tests changes, and no existing check is dropped or loosened. What the tests should pin down is the promise between the two functions: the same answer for any story, a list that ends with the host's last story, an empty list on refusal, and one query for the whole list. If someone later changes how either function walks the records, the comparison fails at the index where they part.

@@ -1,7 +1,11 @@
-// The wall geometry's working tables, the line of the covered face and the level of a story.
+// The wall geometry's working tables, the line of the covered face and the levels of the stories,
+// asked for one by one or read as a list.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Src/coverings/engine/param_list.h"
 #include "Src/coverings/wall/wall_tables.h"
@@ -16,9 +20,10 @@
 using coverings::side_line;
 
 // Checks three pieces of the wall geometry against a simulated host: the line of the covered face
-// computed from a wall record, the level looked up for a story index, and the working tables that
-// collect junctions, openings and the outline. The face line depends on its arguments alone. The
-// story lookup reads the simulated project, and the tables are one shared set reached through
+// computed from a wall record, the level of a story, asked for alone or looked up in a list read
+// from the host once, and the working tables that collect junctions, openings and the outline. The
+// face line depends on its arguments alone. Both ways to a story's level start from the simulated
+// project, and the tables are one shared set reached through
 // wall_tables(), so both are reset around each test. The tables must be opened before junctions
 // are kept, and opening them again empties them.
 class wall_tables : public testkit::hostsim_fixture {
@@ -36,6 +41,25 @@
     coverings::close_wall_tables();
     hostsim::stories::reset();
     hostsim_fixture::TearDown();
+  }
+
+  // The two ways to a story's level must agree for any story: story_level asks the host each time,
+  // level_in looks into a list read before. The indices reach past both ends of the projects here.
+  void expect_levels_agree() {
+    const std::vector<coverings::story_entry> levels = coverings::story_levels();
+    for (int16_t i = -5; i <= 45; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(coverings::level_in(levels, i), coverings::story_level(i));
+    }
+  }
+
+  // How many queries for the stories the call log holds; the log must be on.
+  std::ptrdiff_t story_reads() {
+    static constexpr host::fourcc query = 'GSTO';
+    const auto& calls = host().calls();
+    return std::count_if(calls.begin(), calls.end(), [](const hostsim::call_entry& c) {
+      return c.op == "environment_call" && c.code == query;
+    });
   }
 };
 
@@ -183,9 +207,13 @@
   EXPECT_EQ(l.begin.y, l.end.y);
 }
 
+// The project of the story tests, in the host's order.
+const std::vector<hostsim::stories::story> four_stories = {
+    {-1, -3.0, "Cellar"}, {0, 0.0, "Ground"}, {1, 3.2, "First"}, {2, 6.4, "Second"}};
+
 TEST_F(wall_tables, story_level_finds_the_story_or_answers_zero) {
   auto& s = hostsim::stories::current();
-  s.stories = {{-1, -3.0, "Cellar"}, {0, 0.0, "Ground"}, {1, 3.2, "First"}, {2, 6.4, "Second"}};
+  s.stories = four_stories;
   EXPECT_EQ(coverings::story_level(1), 3.2);
   EXPECT_EQ(coverings::story_level(-1), -3.0);
   // The answer for a missing story equals the level of the ground story, so a caller cannot tell
@@ -194,13 +222,67 @@
   // The walk ends at the last story the host names, even when more entries follow.
   s.bounds = std::make_pair(int16_t(-1), int16_t(1));
   EXPECT_EQ(coverings::story_level(2), 0.0);
+  expect_levels_agree();
   // A last index no entry holds: the walk ends with the handle.
   s.bounds = std::make_pair(int16_t(-1), int16_t(40));
   EXPECT_EQ(coverings::story_level(2), 6.4);
   EXPECT_EQ(coverings::story_level(30), 0.0);
+  expect_levels_agree();
   // The fault makes the query for the stories fail, and that too is answered with 0.
   host().inject({"environment_call", 'GSTO', 1, host::err_generic});
   EXPECT_EQ(coverings::story_level(1), 0.0);
+}
+
+TEST_F(wall_tables, story_levels_lists_the_stories_up_to_the_last_one) {
+  auto& s = hostsim::stories::current();
+  s.stories = four_stories;
+  const std::vector<coverings::story_entry> all = coverings::story_levels();
+  ASSERT_EQ(all.size(), four_stories.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(four_stories[i].name);
+    EXPECT_EQ(all[i].index, four_stories[i].index);
+    EXPECT_EQ(all[i].level, four_stories[i].level);
+  }
+  expect_levels_agree();
+  // The host names story 1 as the last: its entry closes the list and story 2 is left out.
+  s.bounds = std::make_pair(int16_t(-1), int16_t(1));
+  const std::vector<coverings::story_entry> cut = coverings::story_levels();
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut.back().index, 1);
+  EXPECT_EQ(cut.back().level, 3.2);
+}
+
+TEST_F(wall_tables, story_levels_is_empty_while_the_host_refuses) {
+  hostsim::stories::current().stories = four_stories;
+  // Every query fails until the faults are cleared, so both ways answer 0 for any story.
+  host().inject({"environment_call", 'GSTO', 0, host::err_generic});
+  EXPECT_TRUE(coverings::story_levels().empty());
+  EXPECT_EQ(coverings::level_in(coverings::story_levels(), 1), 0.0);
+  expect_levels_agree();
+  host().clear_faults();
+  EXPECT_EQ(coverings::story_levels().size(), four_stories.size());
+}
+
+TEST_F(wall_tables, story_levels_asks_the_host_once_and_level_in_not_at_all) {
+  auto& s = hostsim::stories::current();
+  s.stories = four_stories;
+  host().set_call_log(true);
+  const std::vector<coverings::story_entry> levels = coverings::story_levels();
+  EXPECT_EQ(story_reads(), 1);
+  // The project changes after the read: the list keeps the level it was read with.
+  s.stories[2].level = 3.5;
+  EXPECT_EQ(coverings::level_in(levels, 1), 3.2);
+  EXPECT_EQ(story_reads(), 1);
+  EXPECT_EQ(coverings::story_level(1), 3.5);
+}
+
+TEST_F(wall_tables, level_in_finds_a_story_by_its_index_not_its_position) {
+  const std::vector<coverings::story_entry> levels = {{-2, -6.0}, {2, 6.4}, {3, 9.6}};
+  EXPECT_EQ(coverings::level_in(levels, -2), -6.0);
+  EXPECT_EQ(coverings::level_in(levels, 2), 6.4);  // position 2 holds story 3
+  EXPECT_EQ(coverings::level_in(levels, 3), 9.6);
+  EXPECT_EQ(coverings::level_in(levels, 1), 0.0);  // position 1 holds story 2
+  EXPECT_EQ(coverings::level_in({}, 1), 0.0);
 }
 
 TEST_F(wall_tables, tables_open_empty_and_junctions_grow_by_six) {
